After a hit, the impact view should last its 1.5 game seconds at flight speed and then hand the game back. Today it can drop to the much slower closing speed once the struck object is gone, and without a shown impact camera the countdown does not run. Fix both. A bullet with no marker to close in on should not get the closing slow motion either.

The frame step decides two things from the wrong facts. The closing slow motion depends only on distance being below kClosingDistance, although the comment beside it says that after a hit target is null and distance keeps its last value. A bullet that has just hit something near its marker therefore goes on asking for kClosingTimeScale in every frame. The only per-frame correction back to kFlightTimeScale requires both a shown impact camera and a hitGameObject that still exists.

That second requirement is fragile, because a character is replaced by his ragdoll when he dies, so the struck part probably disappears soon after a killing hit. Suppose distance stays at 2 and hitGameObject is gone. The present lines set 0.05 each frame, and slowMo restores 0.5 only once, in the first frame of the countdown. The 1.5 game seconds of kImpactSeconds then take about 30 real seconds instead of about 3. With the new lines target is null, so the closing scale is not applied, and every impact frame sets 0.5 whether or not the struck object remains.

The countdown has a similar fault: it starts only if effectCam exists and is shown. With no effectCam, impactView stays false and the function returns before touching deathTime, so a bullet that has already hit never reaches its end. What really starts the impact phase is the hit, and hit_ already records it, so I use that as the condition. The camera then matters only for the lookAt call, which needs both effectCam and hitGameObject. I could instead reset distance to a large value on contact, but that would hide the stale value, leave the countdown tied to the camera, and do nothing for a bullet that never had a marker.

hit_ has to be read before advance, as impactView is now, so that a hit made during this frame still starts its countdown on the next one. The lookAt guarded by once repeats the one made earlier in the same frame, and the scale set under slowMo is already in place by then, so both can go. I keep assigning the two flags because they are public members that scene files or scenarios may read. Calling faceMarker unconditionally is safe, since the closing branch already calls it without checking target. It also covers a distance of exactly 5, where neither present comparison turns the bullet. A bullet without a marker, whose distance is still 0, now keeps the scale of its launch ramp instead of being held at 0.05.

A test should hit an object within 5 units of the marker, destroy that object during the impact, and check that the time scale stays at about 0.5 until the flight ends. A second test should run a hit with no effectCam and check that the bullet is gone and the time scale is back to 1 after 1.5 game seconds. A third should launch without a marker and check that the scale climbs past 0.05. The ordinary case, with a shown camera and a surviving object, should keep its present countdown length.

@@ -130,17 +130,16 @@
     ChangingBulletColor();
     // Turning again each frame is what makes the bullet follow a marker that moves with its
     // character.
-    if (distance > kClosingDistance && target) faceMarker();
-    if (distance < kClosingDistance) {
-        faceMarker();
-        world().setTimeScale(kClosingTimeScale);
-    }
-    const bool impactView = effectCam && effectCam->object().shown();
-    // Must come after the closing test. After a hit, target is null and distance keeps its last
-    // value, so that branch can go on setting kClosingTimeScale; this puts the flight scale back.
-    if (impactView && hitGameObject) {
+    faceMarker();
+    // Only a marker still ahead can be closed in on. After a hit, target is null and distance
+    // keeps its last value, which must not slow the impact down.
+    if (target && distance < kClosingDistance) world().setTimeScale(kClosingTimeScale);
+    const bool impact = hit_;
+    // The impact keeps the flight scale for its whole length, also when what was hit is gone by
+    // then or there is no camera to show it.
+    if (impact) {
         world().setTimeScale(kFlightTimeScale);
-        effectCam->object().lookAt(hitGameObject->position());
+        if (effectCam && hitGameObject) effectCam->object().lookAt(hitGameObject->position());
     }
 
     advance(speed * static_cast<float>(frameTime()));
@@ -150,18 +149,12 @@
                                      glm::angleAxis(glm::radians(speed * 200.0f), kForward));
     }
 
-    // impactView was read before advance, so a hit made in this frame starts its countdown on the
+    // impact was read before advance, so a hit made in this frame starts its countdown on the
     // next one.
-    if (!impactView) return;
-    if (!once) {
-        if (hitGameObject) effectCam->object().lookAt(hitGameObject->position());
-        once = true;
-    }
+    if (!impact) return;
+    once = true;
     if (deathTime > 0.0f) {
-        if (!slowMo) {
-            world().setTimeScale(kFlightTimeScale);
-            slowMo = true;
-        }
+        slowMo = true;
         deathTime -= static_cast<float>(frameTime());
         world().setTimeScale(world().timeScale() + 0.00001);
     }
